The painter tests check kept text shapes only by painting one and the same page again. A report also sets the same text in different sizes, in bold or italic, in wider and narrower boxes, and at different places and alignments. If a kept shape were used for the wrong one of these, the page would print wrongly and the tests would still pass. Cover these cases, and also a return to the first device after painting on one of another resolution. When a text in the new font, width and placement cases comes out wrong, the failure should say which text it was and how it was set.

The test for kept shapes paints a page with a `TextShapes` object, paints it again with the same object, and expects two equal images. That shows that a shape survives being used twice. It says little about whether the right shape is found, because both paintings ask for the same texts in the same order. A mistake in telling shapes apart would appear in both images alike, and `EXPECT_EQ(first, again)` would still hold.

Telling shapes apart is the delicate part of `TextShapes`. Its key consists of the text, the pixel size, bold, italic and the width. If one of those fields stopped counting, the cache would hand back a shape made for another font or another box, and a report would show a regular heading where a bold one belongs. The tests should fail when that happens.

The comparison needs some care. I cannot simply put the variants on one page and compare painting with kept shapes against painting without them. When no `TextShapes` is passed, `PaintPage` probably still shares shapes within that one page, so both images could contain the same mix-up. I therefore paint each item on a page of its own. The expected image comes from a call without kept shapes, where there is no other text to confuse it with. The actual image comes from a `TextShapes` object that has already served the other items.

Here is an example with "Bartholomew-Featherstonehaugh" at size 10 in a box 60 wide, first regular and then bold. Suppose the key ignored bold. The present repeat check could not notice, because it only compares a page with its own repetition. With the new check, the bold item would be drawn from the regular shape already kept, while the expected image would be shaped in bold, so the two would differ. With the key as it is, the two requests are separate and the images agree.

For fonts and widths I combine the sizes 9, 10 and 12 with regular and bold, upright and italic, and the widths 60, 90 and 380, which gives 36 items. The two narrow widths should cut this name with an ellipsis in each of the fonts, and 380 should leave it whole. Ellipses are kept separately from the texts, so a cut text in changing fonts exercises that store too. All 36 boxes start at the same corner with the same alignment, so position cannot hide or cause a difference. I go through the list twice with the same shapes: the first pass fills the cache in between comparisons, and the second finds it already full.

Alignment and position are the opposite case. They are not in the key, and the runs of a `ShapedText` are positioned from the corner of the text's line, so one shape is meant to serve any box of the same width. Here the risk is that something about the first placement stays in the kept shape. I take one text that should fit a box 130 wide and one that should be cut there, and set each at three horizontal and three vertical alignments at two corners. One of the corners is at 120.5, 90.25, so that fractional positions are covered as well. That is another 36 items, and the later placements of each text should reuse the shape from its first.

The resolution check has a smaller gap. It moves the shapes from a plain image to one with three times the dots per metre and then stops. `TextShapes` remembers a single resolution, so returning to the first device is a change of its own, as happens when a preview is painted after a print. I paint the page once more on a plain image and expect it to equal `first`. If shapes from the denser device were wrongly kept, this is where they would be drawn.

At present that check builds its two dense images by hand, repeating the size, format and fill that `render` already sets. I give `render` an optional `density` that multiplies the dots per metre, with 1 as its default, and let the check use it. For an image that starts at 3780 dots per metre, a density of 3 gives 11340, which is what the hand-written lines compute. With the default the value is multiplied by 1, so calls that pass no density get the same image as before.

I considered comparing the new variants with text drawn directly by `QPainter`, as `paintByHand` does. That would test elision and glyph placement again for many more fonts, which is a different question from whether the cache mixes shapes up. Comparing kept with freshly shaped painting keeps the new tests to the cache and does not make them depend on further details of how Qt lays text out.

A failing image comparison is hard to read, because an image says nothing about what was set in it. Since each item now has its own comparison, the message can give its text, size, bold or italic, box width, corner and alignment. I use `EXPECT_EQ` and not an assertion that stops the test, so one run lists each item that went wrong. If all the bold items fail and the regular ones pass, the cause is easy to guess.

There is one limit I accept. I do not assert that the variants look different from each other, because that depends on the fonts installed on the machine. If bold and regular came out identical there, the comparison for bold would prove nothing, but it would not fail wrongly either. The different widths do not depend on a bold or italic face, so they remain a useful check as long as the machine can draw the text at all.

@@ -1,6 +1,7 @@
 // Report texts are shaped once and drawn from their glyphs: the page must look exactly as when
 // each text was elided with the font metrics and drawn by the painter, on the screen's scale and
-// on the PDF's, and texts repeated across pages must come out the same from the kept shapes.
+// on the PDF's, and texts repeated across pages must come out the same from the kept shapes. A kept
+// shape must not be taken for that of the same text in another font, width or resolution.
 
 #include "reportengine/Painter.h"
 
@@ -33,13 +34,30 @@
     }
 }
 
-QImage render(double scale, const std::function<void(QPainter&)>& paint) {
+// `density` multiplies the resolution the image reports, not its size in pixels.
+QImage render(double scale, const std::function<void(QPainter&)>& paint, int density = 1) {
     QImage image(QSize(400, 200) * scale, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * density);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * density);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
     paint(painter);
     return image;
+}
+
+// Each item, painted alone from shapes that served the others, must look as when shaped for itself.
+void expectKeptAsFresh(const QList<Item>& items, report::TextShapes& shapes) {
+    for (const Item& item : items) {
+        report::Page page;
+        page.items << item;
+        const QImage kept = render(1.0, [&](QPainter& p) { report::PaintPage(p, page, &shapes); });
+        const QImage fresh = render(1.0, [&](QPainter& p) { report::PaintPage(p, page); });
+        EXPECT_EQ(kept, fresh) << item.text.toStdString() << ", size " << item.font.size
+                               << (item.font.bold ? ", bold" : "") << (item.font.italic ? ", italic" : "")
+                               << ", width " << item.rect.width() << ", at " << item.rect.x() << "," << item.rect.y()
+                               << ", align " << item.align;
+    }
 }
 
 Item text(QRectF rect, QString s, int align, double size = 10, bool bold = false, bool italic = false) {
@@ -76,6 +94,17 @@
     return page;
 }
 
+// One text in many fonts and widths, all from the same corner: only the shape sets them apart.
+QList<Item> variants(const QString& s) {
+    QList<Item> items;
+    for (double size : {9.0, 10.0, 12.0})
+        for (bool bold : {false, true})
+            for (bool italic : {false, true})
+                for (double width : {60.0, 90.0, 380.0})
+                    items << text({10, 10, width, 20}, s, Qt::AlignLeft | Qt::AlignVCenter, size, bold, italic);
+    return items;
+}
+
 TEST(PainterTest, ShapedTextsLookAsTheyDidWhenDrawnByThePainter) {
     const report::Page page = casesPage();
     for (double scale : {1.0, 4.0}) {
@@ -92,20 +121,32 @@
     const QImage again = render(1.0, [&](QPainter& p) { report::PaintPage(p, page, &shapes); });
     EXPECT_EQ(first, again);
     // The same shapes on a device of another resolution are shaped for it afresh.
-    QImage other(QSize(400, 200), QImage::Format_ARGB32);
-    other.setDotsPerMeterX(other.dotsPerMeterX() * 3);
-    other.setDotsPerMeterY(other.dotsPerMeterY() * 3);
-    other.fill(Qt::white);
-    QImage fresh = other;
-    {
-        QPainter p(&other);
-        report::PaintPage(p, page, &shapes);
-    }
-    {
-        QPainter p(&fresh);
-        report::PaintPage(p, page);
-    }
+    const QImage other = render(1.0, [&](QPainter& p) { report::PaintPage(p, page, &shapes); }, 3);
+    const QImage fresh = render(1.0, [&](QPainter& p) { report::PaintPage(p, page); }, 3);
     EXPECT_EQ(other, fresh);
+    // Back on the first device, nothing of the other's is left.
+    const QImage back = render(1.0, [&](QPainter& p) { report::PaintPage(p, page, &shapes); });
+    EXPECT_EQ(first, back);
+}
+
+TEST(PainterTest, KeptShapesAreToldApartByFontAndWidth) {
+    const QList<Item> items = variants("Bartholomew-Featherstonehaugh");
+    report::TextShapes shapes;
+    expectKeptAsFresh(items, shapes);
+    // Once more, now that the shapes of all of them are kept.
+    expectKeptAsFresh(items, shapes);
+}
+
+TEST(PainterTest, KeptShapesServeOtherPlacesAndAlignments) {
+    const QString whole = "Average of the class", cut = "Bartholomew-Featherstonehaugh";
+    QList<Item> items;
+    for (const QString& s : {whole, cut})
+        for (int across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+            for (int down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom})
+                for (const QPointF& corner : {QPointF(10, 10), QPointF(120.5, 90.25)})
+                    items << text(QRectF(corner, QSizeF(130, 30)), s, across | down);
+    report::TextShapes shapes;
+    expectKeptAsFresh(items, shapes);
 }
 
 }  // namespace
